On the firmware info screen, the device name line grows when its font needs more than the standard 18-point line, but the firmware version line below it does not. It stays at 18 points, so where the bold font's line is taller, the top and bottom of the version text can be cut off. This matters for version texts with a comma, a bracket or a letter that reaches below the baseline. Please give the version line enough height for its font, as the name line has. The gaps around both lines should stay as they are, and so should the layout with a font that fits into 18 points.

The layout code treats two neighbouring lines of text differently. The height of `m_deviceNameLabel` is the larger of `kTextLineHeight` and the font's own line height rounded up, and a comment explains why: letters such as a Q may reach below the line. `m_firmwareVersionLabel`, placed directly below it, is simply set to `kTextLineHeight`, which is 18. Both labels probably come from `boldWhiteLabel`, so they have the same font and the same need for space, but just one of them gets it.

The existing comment already gives a useful example, a font line of 21.5. Under the present lines the name becomes 22 points high, because 21.5 rounds up to 22 and 22 is more than 18. The version remains 18 points high, which is 3.5 points less than its font's line. `UILabel` centres its text vertically, so roughly 1.75 points probably fall outside the bounds at the top and again at the bottom. With the new lines the version is also 22 points high, and the whole line fits.

The second example is a font line of 17.2. It rounds up to 18, which equals the minimum, so the name is 18 points high today and the version gets the same 18 from its constant. The new calculation gives 18 for both as well. A platform whose bold font fits into the standard line therefore sees no difference, and 18 remains the lower limit rather than being replaced by the font's value.

The smallest fix would be to copy the `std::max` expression into the version's block. I prefer not to, because the present fault is exactly that two blocks which should follow one rule have drifted apart. Apart from the height, they differ in just two respects: the edge they hang from and the gap below it, 17 for the name and 11 for the version. I therefore put the whole placement into one local helper, `placeTextLine`, which takes that edge and that gap as parameters. The explanation of the rounding moves there too, so it stands beside the calculation it describes.

I also considered raising `kTextLineHeight` to 22. That would suit one particular font, but it would stretch both lines on a platform where 18 is enough, and a still taller font would be cut again. Leaving out the height constraint and relying on the label's intrinsic size is another possibility. An empty version text, which is what callers get when the firmware data has no usable one, might then collapse the line, and I would have to check how the label measures empty text. Reading the height from the font avoids the question, since the font does not depend on the text.

The edge is passed as a `MASConstraintTarget`, the type that `equalTo` already accepts, so the calls can hand over the result of `mas_bottom` just as the present blocks do. The helper captures its arguments by reference in the constraint block. The present blocks capture `root` in the same way, so this relies on nothing new about when Masonry runs the block.

One consequence lies further down the screen. The top of `m_firmwareFeatureTextView` hangs 30 points below the version, while its bottom stays 20 points above the upgrade button. With the 21.5 font the description therefore starts 4 points lower and has 4 points less height, and the button does not move. This is acceptable because the text view has no height of its own and a longer description scrolls. I extend the comment at that place, so that the next reader knows where the additional height comes from.

A test should pin down that the version label is at least as high as its font's line height and never lower than 18, ideally by comparing it with the same maximum that the code uses. A second check can require the two labels to be equally high when their fonts are the same. The existing expectations remain valid: the version still starts 11 points below the name's lower edge, and the description still ends 20 points above the button. A test that expected exactly 18 for the version would fail with a taller font, but such a check would only record the fault.

@@ -39,6 +39,7 @@
 
 constexpr CGFloat kFeatureLineSpacing = 7;
 constexpr CGFloat kTextFontSize = 18;
+// The least height of the name and version lines; a font with a taller line gets more.
 constexpr CGFloat kTextLineHeight = 18;
 
 std::shared_ptr<UILabel> boldWhiteLabel()
@@ -48,6 +49,20 @@
     label->setTextColor(UIColor::whiteColor());
     label->setTextAlignment(NSTextAlignment::Center);
     return label;
+}
+
+// Places a label as one line across the whole width, the gap below the given edge. Letters may
+// reach below the layout's line (a Q's tail, a comma, a bracket): where the font's line is taller
+// than the layout's, the label gets the font's. A font line of 21.5 is rounded up to 22 and wins
+// over 18; one of 17.2 becomes 18 and changes nothing.
+void placeTextLine(const std::shared_ptr<UILabel>& label, const std::shared_ptr<UIView>& root, const MASConstraintTarget& above, CGFloat gap)
+{
+    const CGFloat height = std::max(kTextLineHeight, std::ceil(label->font()->lineHeight()));
+    mas_makeConstraints(label, [&](MASConstraintMaker& make) {
+        make.left().right().equalTo(root);
+        make.top().equalTo(above).offset(gap);
+        make.height().equalTo(height);
+    });
 }
 
 } // namespace
@@ -118,20 +133,8 @@
             make.top().equalTo(root).offset(112);
             make.size().equalTo(image ? image->size() : CGSizeZero);
         });
-        mas_makeConstraints(m_deviceNameLabel, [&](MASConstraintMaker& make) {
-            make.left().right().equalTo(root);
-            // A font line of 21.5 is rounded up to 22 and wins over 18; one of 17.2 becomes 18 and
-            // changes nothing.
-            make.top().equalTo(mas_bottom(m_firmwareImageView)).offset(17);
-            // A name's letters may reach below the line (a Q's tail): where the font's line is
-            // taller than the layout's, the name gets the font's.
-            make.height().equalTo(std::max(kTextLineHeight, std::ceil(m_deviceNameLabel->font()->lineHeight())));
-        });
-        mas_makeConstraints(m_firmwareVersionLabel, [&](MASConstraintMaker& make) {
-            make.left().right().equalTo(root);
-            make.top().equalTo(mas_bottom(m_deviceNameLabel)).offset(11);
-            make.height().equalTo(kTextLineHeight);
-        });
+        placeTextLine(m_deviceNameLabel, root, mas_bottom(m_firmwareImageView), 17);
+        placeTextLine(m_firmwareVersionLabel, root, mas_bottom(m_deviceNameLabel), 11);
         mas_makeConstraints(m_upgradeButton, [&](MASConstraintMaker& make) {
             make.left().equalTo(root).offset(25);
             make.right().equalTo(root).offset(-25);
@@ -141,7 +144,8 @@
             make.bottom().equalTo(root).offset(-qvw_otaBottomButtonInset());
         });
         // Fills the space between the version and the button. It has no height of its own, so a
-        // description longer than that space has to scroll.
+        // description longer than that space has to scroll. What a tall font adds to the name and
+        // version lines is taken from this space; the button stays where it is.
         mas_makeConstraints(m_firmwareFeatureTextView, [&](MASConstraintMaker& make) {
             make.left().equalTo(root).offset(20);
             make.right().equalTo(root).offset(-20);
